The stand-in modem lines in the Linux host's line tests always report carrier detect as up. A caller who hangs up on a real serial device makes the modem drop carrier while the device itself stays open, and the stand-in cannot play that. The tests should be able to drop carrier on the stand-in modem. They should check that the modem status register shows the carrier until the drop and shows it lost soon afterwards, with CTS still up. The existing clear-to-send test should also confirm that carrier and CTS both read as up once CTS returns.

The stand-in `ioctl` answers `TIOCMGET` on descriptor 0 while `fake_modem::on` is set. The value it stores always contains `TIOCM_CAR`, `TIOCM_DSR`, `TIOCM_DTR` and `TIOCM_RTS`, and only `TIOCM_CTS` depends on a flag that a test can set. A test can therefore hold CTS down, but it has no way to make the modem report that the caller's carrier has gone.

That matters because a serial modem signals a hang-up differently from a pseudo-terminal or a socket. With those, the other end closes and the descriptor itself shows it. With a modem, the device can stay open and readable while the carrier detect bit in the `TIOCMGET` answer goes from set to clear. The door learns of this through `MSR_CARRIER` in `UART_MSR`, so a host that ignored the bit would leave the door talking to nobody.

The smallest remedy is a second atomic flag beside `cts`, true by default, which decides whether `TIOCM_CAR` is part of the answer. With the default, the answer has the same bits as today, so a test that leaves the flag alone gets what it gets now. I could instead let tests set the whole status word, but then each one would have to spell out the DSR, DTR and RTS bits that it does not care about. Closing the pseudo-terminal's master is no substitute either, because that hangs up the descriptor and would hide whether the modem's own bit is looked at.

Take a test that sets `fake_modem::on`, leaves `cts` true and wants the caller gone. Under the present lines the answer is `TIOCM_CAR | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS | TIOCM_CTS` whatever the test does, and the register should read `MSR_CTS | MSR_CARRIER`, which is 0x90. With the new flag cleared, the same call gives those bits without `TIOCM_CAR`, and the register should read `MSR_CTS` alone, which is 0x10. The step from `TIOCM_CAR` to `MSR_CARRIER` happens in the host's own code. It is probably a direct mapping, since the stand-in already takes care to supply the bit, but that still has to be checked.

The new test should pin down both sides of the change. It first expects 0x90 and sends one byte, so that the line is known to work. It then keeps the carrier up for 300 ms while it reads the register, and only after that clears the flag. When the loop ends, the flag must already be false, otherwise the host has reported a loss that the modem never signalled. The register must then equal `MSR_CTS`, which also fails if the loop gave up at its limit of 2000 ms with the carrier still showing.

I keep CTS up in this case on purpose. What the register should say about CTS when carrier and CTS drop together is a separate question, and I do not want to settle it by accident. For the same reason I do not check `caller_gone()`: its contract speaks of reasons outside the line's carrier, so a modem's carrier drop does not clearly belong there. The pause before the drop also gives the parent time to read the byte before `release_line()` runs.

The existing clear-to-send test gains one check after its wait loop: the register equals `MSR_CTS | MSR_CARRIER`. The loop tests only the `MSR_CTS` bit, so it would also end if the carrier had been lost meanwhile and the host reported CTS for a dead line. I place the new check after the one on `status_reads`, so that its own register read does not count towards the limit of 200.

Two comments have to follow. The one at the top says that one test uses stand-in modem lines, and it will be two. The one above `fake_modem` says that carrier detect is up, and it will be as the test sets it. The flags need no resetting between tests, because `run_child` forks and the child changes only its own copy.

@@ -1,6 +1,6 @@
 // The caller's line on the Linux host against real resources: pseudo-
 // terminals, sockets and pipes standing in for the line a BBS hands over.
-// A pseudo-terminal has no modem lines, so one test gives it stand-in ones.
+// A pseudo-terminal has no modem lines, so two tests give it stand-in ones.
 #include "platform/host_posix.h"
 
 #include <sys/syscall.h>
@@ -13,10 +13,11 @@
 
 // A serial device's modem lines for a pseudo-terminal, which has none: while
 // a test turns them on (in its forked child), TIOCMGET on standard input
-// answers with carrier detect up and CTS as the test sets it, and setting or
+// answers with carrier detect and CTS as the test sets them, and setting or
 // clearing RTS succeeds. Every other call goes to the kernel unchanged.
 namespace fake_modem {
 std::atomic<bool> on{false};
+std::atomic<bool> carrier{true};
 std::atomic<bool> cts{true};
 std::atomic<int> status_reads{0};
 }  // namespace fake_modem
@@ -29,7 +30,8 @@
   if (fake_modem::on && fd == 0) {
     if (request == TIOCMGET) {
       ++fake_modem::status_reads;
-      *static_cast<int*>(arg) = TIOCM_CAR | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS |
+      *static_cast<int*>(arg) = TIOCM_DSR | TIOCM_DTR | TIOCM_RTS |
+                                (fake_modem::carrier ? TIOCM_CAR : 0) |
                                 (fake_modem::cts ? TIOCM_CTS : 0);
       return 0;
     }
@@ -278,6 +280,8 @@
         }
         CHILD_CHECK(f, ms_since(start) >= 300);
         CHILD_CHECK(f, fake_modem::status_reads < 200);  // slept between looks, did not spin
+        // CTS came back by itself, not because the line counts as dead.
+        CHILD_CHECK(f, h->port_read(0x2F8 + UART_MSR) == (MSR_CTS | MSR_CARRIER));
         h->port_write(0x2F8 + UART_DATA, 'x');
         h->release_line();
         fake_modem::on = false;
@@ -285,6 +289,34 @@
       [&](pid_t) { pty.read_until(seen, "x", 2000); });
   expect_clean_exit(run);
   EXPECT_EQ(seen, "x");
+}
+
+TEST(PosixHostTest, AModemDroppingCarrierReadsAsCarrierLostOnAnOpenLine) {
+  Pty pty;
+  std::string seen;
+  ChildRun run = run_child(
+      pty.slave, pty.slave, {pty.master},
+      [&](Failures& f) {
+        fake_modem::on = true;
+        auto h = make_posix_host();
+        h->claim_line(0x2F8);
+        CHILD_CHECK(f, h->port_read(0x2F8 + UART_MSR) == (MSR_CTS | MSR_CARRIER));
+        h->port_write(0x2F8 + UART_DATA, 'R');
+        h->wait(WAKE_ON_INPUT, 0);  // sends what is buffered
+        // The terminal stays open throughout: only the modem tells of the hang-up.
+        auto start = Clock::now();
+        while ((h->port_read(0x2F8 + UART_MSR) & MSR_CARRIER) && ms_since(start) < 2000) {
+          if (ms_since(start) >= 300) fake_modem::carrier = false;
+          h->wait(WAKE_ON_INPUT, 10);
+        }
+        CHILD_CHECK(f, !fake_modem::carrier);  // not lost before the modem dropped it
+        CHILD_CHECK(f, h->port_read(0x2F8 + UART_MSR) == MSR_CTS);
+        h->release_line();
+        fake_modem::on = false;
+      },
+      [&](pid_t) { pty.read_until(seen, "R", 2000); });
+  expect_clean_exit(run);
+  EXPECT_EQ(seen, "R");
 }
 
 
